The expected wording of the plug-in's banner and of its record line is spelled out in several tests of the version record, so a change of wording means finding and correcting every copy. Two tests also clear the record themselves before they start, and the test about growing by a line per load buries its expectations under retry mechanics. Please have each expected text stated once, have every test start without a record, and let the growth test read as a scenario followed by its checks. What is checked must stay as strict as it is now.

The growth test, the test for a missing record and the test for an unwritable record share two facts about the plug-in: the banner that a load prints and the line that it appends. The banner pattern is assembled from "vemra_tree git commit: ", kVersion and a newline in both the growth test and the unwritable-record test. The record pattern is assembled from "name: vemra_tree, version: " and the same two parts in both the growth test and the missing-record test. kVersion is already shared, but the text around it is not.

The cost shows when the wording changes. Someone who corrects the growth test gets it passing and then has to discover that another test carries the same sentence inside its own regular expression. The foreign line "name: other, version: 1\n" has the same weakness on a smaller scale, because the growth test writes it into the file and later repeats it inside the expected pattern. Those two copies must agree for the check to mean anything.

I put the shared texts next to kVersion as kBanner, kLine and kOtherLine. They are namespace-scope strings in the same source file and follow kVersion, so they are initialized after it and can be built from it safely. I keep them as regular expressions, because every use feeds MatchesRegex. kOtherLine is the exception, since it is also written to the file literally. That works because none of its characters has a special meaning in a regular expression.

The patterns themselves do not change. For the missing record, the present code builds "(name: vemra_tree, version: " followed by kVersion and "\n)+". Wrapping kLine in "(" and ")+" yields exactly the same characters. A record with one line such as "name: vemra_tree, version: commit-main-3-g1a2b\n" therefore matches before and after, an empty record matches in neither case, and a line whose hash part is "xyz" fails in both.

The second repetition is the preparation. Both the missing-record test and the unwritable-record test open with fs::remove(kRecord), although SetUp has just moved an existing record aside. That call only matters if something writes a new record in between, for instance another test process. I move the call to the end of SetUp, so the starting condition belongs to the fixture and no test has to remember it.

The position within SetUp matters. GTEST_SKIP returns from the function, so a removal placed after it is reached only when the rename has raised no fault. A record that belongs to somebody else is still left alone and the test is still skipped. If there is no file at all, fs::remove simply returns false. The growth test is unaffected, since it opens the file with std::ios::trunc, which creates it when it is absent. Any other test in the fixture also gets the removal, and after a successful rename it normally finds nothing to delete.

The closing fs::remove(kRecord) in the unwritable-record test has a different purpose and stays. It takes away the directory that the test itself creates at the record's path, before the expectations run. Folding it into the fixture as well would mean changing what is cleaned up afterwards, which is a separate question from duplication.

The third awkwardness is the retry loop. It needs banner and record to outlive its body, so both are declared empty at the top of the test, and the checks come only after the loop has ended. I move the loop into a static fixture function, loadTwice, which returns both texts in a small struct called Outcome. With a structured binding the test still has locals named banner and record, so the comparison of the last commit continues to work as written.

The loop's logic moves without alteration. In the undisturbed case the record holds kOtherLine plus two lines from the two loads, which makes three newlines, and the first try is accepted. If another process appends a line in the meantime, there are four newlines and the loop writes the file afresh and tries again, up to five tries in total. If all five are disturbed, the last outcome is returned and the pattern of one foreign line and two plug-in lines rejects it, just as it does today.

I considered replacing std::count with the existing linesOf helper, since linesOf(record).size() is shorter. However, linesOf also counts a final line that has no newline, so a half-written third line would end the retries where the present condition goes on. I keep std::count for that reason. I also leave the factories as locals: the loop needs two fresh ones per try, so a shared member would sit idle there, and a one-line declaration elsewhere is hardly a burden.

No new test case is needed, because the existing tests pin down the behaviour that matters: the exact banner for one and for two loads, the foreign line surviving in front, at least one line in a fresh record, and a load that still registers RobotNode when the record cannot be written. What deserves attention in review is that the composed patterns equal the old ones and that the removal in SetUp stays behind the skip.

@@ -16,6 +16,18 @@
 
 const fs::path kRecord = "/tmp/version_check";
 const std::string kVersion = "commit-[^ ]+-[0-9]+-g[0-9a-f]+";
+/// What one load prints, and what it appends to the record, as regular expressions.
+const std::string kBanner = "vemra_tree git commit: " + kVersion + "\n";
+const std::string kLine = "name: vemra_tree, version: " + kVersion + "\n";
+/// A line that does not come from this plug-in; as a regular expression it matches itself.
+const std::string kOtherLine = "name: other, version: 1\n";
+
+/// What loads have printed, and the record after the last of them.
+struct Outcome
+{
+    std::string banner;
+    std::string record;
+};
 
 /// The record of this machine is put aside, and comes back in the end.
 struct VersionRecord : testing::Test
@@ -27,6 +39,8 @@
             fs::rename(kRecord, aside_, fault);
         if (fault)
             GTEST_SKIP() << kRecord << " belongs to somebody else: " << fault.message();
+        // Each test begins without a record, also when another process has just made a new one.
+        fs::remove(kRecord);
     }
     void TearDown() override
     {
@@ -36,28 +50,32 @@
         fs::rename(aside_, kRecord);
     }
 
+    /// Two loads, each into a factory of its own, over a record that holds kOtherLine.
+    static Outcome loadTwice()
+    {
+        Outcome outcome;
+        // Another test may load the plug-in at the same moment; then it is tried again.
+        for (int tries = 0; tries < 5; ++tries) {
+            std::ofstream(kRecord, std::ios::trunc) << kOtherLine;
+            BT::BehaviorTreeFactory first;
+            BT::BehaviorTreeFactory second;
+            outcome.banner = load(first) + load(second);
+            outcome.record = bytesOf(kRecord);
+            if (std::count(outcome.record.begin(), outcome.record.end(), '\n') == 3)
+                break;
+        }
+        return outcome;
+    }
+
     // The process id keeps concurrent test processes from sharing one aside name.
     const fs::path aside_ = "/tmp/version_check.aside." + std::to_string(getpid());
 };
 
 TEST_F(VersionRecord, GrowsByALineWithEachLoad)
 {
-    std::string banner;
-    std::string record;
-    // Another test may load the plug-in at the same moment; then it is tried again.
-    for (int tries = 0; tries < 5; ++tries) {
-        std::ofstream(kRecord, std::ios::trunc) << "name: other, version: 1\n";
-        BT::BehaviorTreeFactory first;
-        BT::BehaviorTreeFactory second;
-        banner = load(first) + load(second);
-        record = bytesOf(kRecord);
-        if (std::count(record.begin(), record.end(), '\n') == 3)
-            break;
-    }
-    const std::string said = "vemra_tree git commit: " + kVersion + "\n";
-    EXPECT_THAT(banner, MatchesRegex(said + said));
-    const std::string line = "name: vemra_tree, version: " + kVersion + "\n";
-    EXPECT_THAT(record, MatchesRegex("name: other, version: 1\n" + line + line));
+    const auto [banner, record] = loadTwice();
+    EXPECT_THAT(banner, MatchesRegex(kBanner + kBanner));
+    EXPECT_THAT(record, MatchesRegex(kOtherLine + kLine + kLine));
     // The commit in the last banner line must equal the one in the last record line.
     const auto last = [](const std::string& text) { return text.substr(text.rfind("commit-")); };
     EXPECT_EQ(last(banner), last(record));
@@ -65,22 +83,20 @@
 
 TEST_F(VersionRecord, IsMadeWhereThereIsNone)
 {
-    fs::remove(kRecord);
     BT::BehaviorTreeFactory factory;
     load(factory);
-    EXPECT_THAT(bytesOf(kRecord), MatchesRegex("(name: vemra_tree, version: " + kVersion + "\n)+"));
+    EXPECT_THAT(bytesOf(kRecord), MatchesRegex("(" + kLine + ")+"));
 }
 
 TEST_F(VersionRecord, IsLeftOutWhereItCannotBeWritten)
 {
-    fs::remove(kRecord);
     // A directory at the record's path keeps the record from being written, yet the load still
     // prints its banner and registers trees.
     fs::create_directory(kRecord);
     BT::BehaviorTreeFactory factory;
     const std::string banner = load(factory);
     fs::remove(kRecord);
-    EXPECT_THAT(banner, MatchesRegex("vemra_tree git commit: " + kVersion + "\n"));
+    EXPECT_THAT(banner, MatchesRegex(kBanner));
     EXPECT_TRUE(factory.hasTree("RobotNode"));
 }
 
